The plan hash is what ties an apply to the plan that was reviewed, so it has to react to any difference in the hashed items. Today the tests that compare one hash with another change just the plan id and, in a single item, the walk's change sum. Please extend them so that a change to any hashed field of an item is shown to give a different hash, also when the item is not the first of its plan. Reordering the items or leaving one out should be covered as well. Existing checks and expected values stay as they are.

The comparison test I start from takes a base hash for plan id 9, checks that id 10 gives another hash, then raises `change_sum` of `items[0]` by one and checks again. That is useful, but it speaks for one field of one item. An apply compares the hash it is given with the stored one and refuses with "This plan changed. Review again." when they differ, so each value that goes into the hash deserves the same proof.

The stored texts and values mentioned at the top of the test file already pin the format, and they probably catch most accidental changes. They have one weakness: if somebody changes the line format on purpose and renews the expected values along with it, a field that got lost on the way is accepted as the new truth. A check that two hashes differ needs no stored value, so it still fails in that situation. That is why I prefer inequality checks here to further stored cases.

I write the changes as a table with one row per value, each holding a name and a small function that alters a `PlanItem`. A long test body with fifteen steps would also work, but the steps would either pile up on each other or need a reset every time, and a failure would not name the field by itself. As a parameterized suite, every row starts from a fresh copy of the items, and the field name becomes part of the test name. A capture-free lambda converts to a plain function pointer, so `<functional>` is not needed.

According to its declaration, `plan_hash` writes sixteen fields per item, two of which are a constant 0. That leaves fourteen that an item can influence. The newest time is one field made of two numbers, seconds and nanoseconds, and I change those separately, which gives fifteen rows. `is_dir` is part of the fingerprint but not among the hashed fields, so it has no row; a check on it would expect something that the function does not promise.

The altered item is the second one of the "wide" case, at index 4. With the first item, a hash that stopped after one item line would still pass every row. With the second, such a hash gives the same value before and after the change, and all fifteen rows fail. Most rows add 1 to a number, the id gets one more character, and the action and the risk are replaced by another value, so each row changes just the field it is named after.

Two examples show the difference. Raising `change_sum` from 15 to 16 in the single item of plan 9 is checked at present and stays checked. Setting the risk of the second item in a plan of two to `Careful` is not compared by the present test at all; if the risk dropped out of the hashed text, that test would still pass. With the table, the row named `risk` compares the hash of the altered items with the base, finds them equal in that faulty case, and fails.

Order and number of items are not fields, so they get a test of their own beside the existing one. It swaps the two items and expects another hash, swaps them back, and then removes the last item and expects another hash again. Swapping back matters, because otherwise the second check would mix a new order with a missing item and would not show which of them the hash noticed. `std::swap` is the reason for including `<utility>`.

Since more tests now rely on the position of a case in `hash_cases`, the comment that asks to keep the order has to name index 4 beside index 3. The description at the top also gains a sentence about the single-field changes. Nothing here touches the disk or the plan pool, so the new tests need no temporary home and do not depend on the worker count. A chance collision of two 64-bit hashes is possible in theory, but the inputs are fixed, so the outcome is the same on every run.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan hash against stored texts and values, and prepare_plan against real files in a
  * temporary home. The hash tests need no file items on disk: they fill in fingerprints and walks
- * by hand, so the expected values stay the same on every machine. The prepare_plan tests run with
+ * by hand, so the expected values stay the same on every machine. Each item field that goes into
+ * the hash is also changed alone, to show that the hash notices it. The prepare_plan tests run with
  * one worker and with several, since neither order nor counts may depend on how the work is
  * spread. They look both at the returned plan and at the plan table, which has to agree with it.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace kestu::apply {
 namespace {
@@ -51,7 +53,7 @@
 // Each case aims at one part of the format: a plan without items, JSON escapes in a command
 // (quote, tab, control byte, backslash), a quoted destination, times before 1970, and the widest
 // numbers. The change sum of "wide" is above 2^100, so it needs real 128-bit printing. Keep the
-// order: PlanHashOf takes the case at index 3.
+// order: PlanHashOf takes the cases at index 3 and 4, PlanHashField the one at index 4.
 std::vector<HashCase> hash_cases() {
   return {
       {"empty", 1, {}, "07f8bc07b4ba5002"},
@@ -121,6 +123,58 @@
   EXPECT_NE(plan_hash(9, items), base);
 }
 
+TEST(PlanHashOf, DependsOnTheOrderAndNumberOfItems) {
+  // The "wide" case, which has two items.
+  auto items = hash_cases()[4].items;
+  const std::string base = plan_hash(kMax, items);
+  std::swap(items[0], items[1]);
+  EXPECT_NE(plan_hash(kMax, items), base);
+  // Swapped back, so the missing second item is the only difference.
+  std::swap(items[0], items[1]);
+  items.pop_back();
+  EXPECT_NE(plan_hash(kMax, items), base);
+}
+
+// A change to one hashed value of an item and to nothing else.
+struct FieldCase {
+  const char* name;  // becomes part of the test name
+  void (*change)(PlanItem& item);
+};
+
+// In the order of the hashed line. The newest time is one field of two numbers, changed one by one.
+std::vector<FieldCase> field_cases() {
+  return {
+      {"id", [](PlanItem& item) { item.id += "x"; }},
+      {"dev", [](PlanItem& item) { item.fingerprint.dev += 1; }},
+      {"file_id", [](PlanItem& item) { item.fingerprint.file_id += 1; }},
+      {"mtime_sec", [](PlanItem& item) { item.fingerprint.mtime_sec += 1; }},
+      {"mtime_nsec", [](PlanItem& item) { item.fingerprint.mtime_nsec += 1; }},
+      {"ctime_sec", [](PlanItem& item) { item.fingerprint.ctime_sec += 1; }},
+      {"ctime_nsec", [](PlanItem& item) { item.fingerprint.ctime_nsec += 1; }},
+      {"bytes", [](PlanItem& item) { item.bytes += 1; }},
+      {"action", [](PlanItem& item) { item.action = OrganizeAction{"/c/app/b"}; }},
+      {"entries", [](PlanItem& item) { item.walk.entries += 1; }},
+      {"inside_bytes", [](PlanItem& item) { item.walk.inside_bytes += 1; }},
+      {"newest_sec", [](PlanItem& item) { item.walk.newest.sec += 1; }},
+      {"newest_nsec", [](PlanItem& item) { item.walk.newest.nsec += 1; }},
+      {"change_sum", [](PlanItem& item) { item.walk.change_sum += 1; }},
+      {"risk", [](PlanItem& item) { item.risk = rules::Risk::Careful; }},
+  };
+}
+
+class PlanHashField : public ::testing::TestWithParam<FieldCase> {};
+
+// The second item is changed, so a hash that stopped after the first line would fail here.
+TEST_P(PlanHashField, AChangeInTheSecondItemChangesTheHash) {
+  auto items = hash_cases()[4].items;
+  const std::string base = plan_hash(kMax, items);
+  GetParam().change(items[1]);
+  EXPECT_NE(plan_hash(kMax, items), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PlanHashField, ::testing::ValuesIn(field_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlanProgressJson, IsCompactInFieldOrder) {
   EXPECT_EQ(plan_progress_json({.checked = 2, .total = 5, .inside = 12345678901}),
             R"({"checked":2,"total":5,"inside":12345678901})");
